The modem failure tests only cover runs of failures that end in a reset. Nothing checks a run that ends in time: five refused messages long after the last success, then an accepted one. A link that reset the modem after such a run would go unnoticed.

Please cover that case: the sixth message goes out, every refusal before it is followed by a test of the modem, and no reset occurs. The existing six-failure case should also verify its own claim that five failures were excused by a test, since today it only checks the sixth.

The six-failure test queues six messages after moving the test clock 16 minutes ahead, and waits for `RESET AT+CFUN=1,1`. It then checks that six PDUs came before the reset and that no `AT+CREG?` falls between the sixth PDU and the reset. Its comment says that five failures were excused by a test and the sixth was not, but only the second half of that sentence is asserted.

Two things are therefore missing. If the link skipped the test after the third failure and simply went on sending, the six-failure test would still pass, because six PDUs and an untested sixth are all it asks for. Also, both existing runs fail often enough to force a reset, so neither says what happens when the modem recovers just below the limit.

The recovering run follows from what the six-failure test already establishes. With `"times": 5` instead of 6, the modem refuses the first five messages and then accepts the sixth. The 51-failure test expects messages to go out again once its refusals are used up, so I can rely on the scripted modem accepting after the counted replies. Up to the fifth refusal the link goes through the same steps as in the existing run, where those five did not cause a reset.

To check the excuses one by one, I need to know whether a test of the modem stands between one PDU and the next. A plain count of `AT+CREG?` is weaker here, because the opening sends that command too, and after the 16-minute jump an idle link might also query the registration; that would still have to be checked. A small fixture helper, `Tested`, walks over the first `n` PDUs and counts those that have an `AT+CREG?` before the following PDU. Queries before the first PDU do not count, and two queries after one PDU count once.

Take a log with the opening's query, then PDU 1, a query, PDU 2, PDU 3, a query, and so on, with the sixth PDU followed directly by the reset. The present checks accept it, since there are six PDUs and no query after the sixth. `Tested` gives 4 for the part before the reset, because PDU 2 has no query before PDU 3, and the expected value of 5 fails. For the proper log it gives 5: one for each of the first five PDUs and none for the sixth.

The bounds need some care. In the six-failure test the log must be cut at the reset, because the new opening sends `AT+CREG?` again and the sixth PDU would otherwise be counted as tested. In the recovering run I ask only about the first five PDUs, so whatever the link sends after the accepted message does not matter. When there is no next PDU, `find` gives `npos`, and the comparison with `<` still works: a query that was found is below `npos`, and one that was not found is not.

The new test also has to wait for the right moment. It first waits until the modem has logged six PDUs and then until the outbound log holds `OK -- COM7:`, which is the text the 51-failure test already uses as the sign that messages go out. Only then does it read the modem's log and require that `RESET ` is absent. Reading it right after the sixth PDU would be too early, because the link could not yet have acted on the modem's answer.

Three tests now queue a numbered series of messages, and the two existing loops build their numbers in different ways. I move the `snprintf` form into a fixture helper, `QueueMessages`, and use it in all three. The six-failure test then sends to numbers starting at `+447700900000` instead of `+447700900450`. They have the same length, and the scenario matches `.*`, so the refusals do not depend on the number.

I considered adding a run of fifty refusals followed by a success as well. The comment in the 51-failure test puts its cost at about 20 s, and a fifty-failure run would probably add nearly as much again. The five-failure run costs only a few silent reads and covers the shorter limit, so I keep to that one. The comment at the top of the file gets a sentence saying that a run which ends in time leaves the modem as it is.

@@ -1,7 +1,8 @@
 // Runs of failed messages on the modem link, against the scripted modem:
 // each failure is excused by a test of the modem until there are too many
 // of them, or too many too long after the last success; then the modem is
-// reset and opened anew.  Each failure costs the link two reads that end
+// reset and opened anew.  A run that a success ends before that leaves the
+// modem as it is.  Each failure costs the link two reads that end
 // in a second of silence; these runs shorten that silence to 200 ms (the
 // scripted modem answers within milliseconds), and have a test binary of
 // their own.
@@ -26,6 +27,26 @@
     ModemLinkFixture::TearDown();
     SetModemQuietWaitForTests(0);
   }
+
+  // Queues `n` short messages, each to a number of its own.
+  void QueueMessages(int n) {
+    for (int i = 0; i < n; ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "+4477009%05d", i);
+      Queue(std::string("PhoneNumber=") + number + "\r\nData=x\r\n");
+    }
+  }
+  // How many of the first `n` PDUs in `log` are followed by a test of the
+  // modem ("AT+CREG?") before the next PDU.
+  static int Tested(const std::string& log, int n) {
+    int tested = 0;
+    for (size_t at = log.find("PDU "); n > 0 && at != std::string::npos; --n) {
+      const size_t next = log.find("PDU ", at + 1);
+      if (log.find("CMD AT+CREG?", at) < next) ++tested;
+      at = next;
+    }
+    return tested;
+  }
 };
 
 TEST_F(ModemFailures, SixFailuresLongAfterTheLastSuccessResetAndReopenTheModem) {
@@ -35,17 +56,34 @@
   ASSERT_NO_FATAL_FAILURE(StartLink());
   ASSERT_TRUE(Opened());
   AdvanceTestClock(16 * 60);
-  for (int i = 0; i < 6; ++i)
-    Queue("PhoneNumber=+44770090045" + std::to_string(i) + "\r\nData=x\r\n");
+  QueueMessages(6);
   ASSERT_TRUE(modem_.Saw("RESET AT+CFUN=1,1", 60000)) << modem_.Log();
   ASSERT_TRUE(Opened(2)) << modem_.Log();
   const std::string log = modem_.Log();
   const size_t reset = log.find("RESET ");
   EXPECT_EQ(Occurrences(log.substr(0, reset), "PDU "), 6u) << log;
   // Five failures were excused by a test, the sixth was not.
+  EXPECT_EQ(Tested(log.substr(0, reset), 6), 5) << log;
   const size_t sixth = log.rfind("PDU ", reset);
   EXPECT_EQ(log.find("CMD AT+CREG?", sixth), log.find("CMD AT+CREG?", reset)) << log;
   EXPECT_EQ(CountOf(TestSleeps(), 15000), 1u) << "the pause after the reset";
+}
+
+TEST_F(ModemFailures, FiveFailuresLongAfterTheLastSuccessAndThenASuccessDoNotResetTheModem) {
+  Settings("");
+  ASSERT_NO_FATAL_FAILURE(StartModem(
+      R"j({"submits": [{"match": ".*", "times": 5, "reply": "\r\n+CMS ERROR: 500\r\n"}]})j"));
+  ASSERT_NO_FATAL_FAILURE(StartLink());
+  ASSERT_TRUE(Opened());
+  AdvanceTestClock(16 * 60);
+  QueueMessages(6);
+  // The sixth message is the first one the modem accepts.
+  ASSERT_TRUE(WaitFor([&] { return Pdus().size() >= 6; }, 60000)) << modem_.Log();
+  ASSERT_TRUE(WaitFor([&] { return OutLog().find("OK -- COM7:") != std::string::npos; }, 30000))
+      << OutLog();
+  const std::string log = modem_.Log();
+  EXPECT_EQ(Tested(log, 5), 5) << log;
+  EXPECT_EQ(log.find("RESET "), std::string::npos) << log;
 }
 
 TEST_F(ModemFailures, The51stFailureInARowResetsAndReopensTheModemEvenSoonAfterASuccess) {
@@ -54,11 +92,7 @@
       R"j({"submits": [{"match": ".*", "times": 51, "reply": "\r\n+CMS ERROR: 500\r\n"}]})j"));
   ASSERT_NO_FATAL_FAILURE(StartLink());
   ASSERT_TRUE(Opened());
-  for (int i = 0; i < 52; ++i) {
-    char number[32];
-    std::snprintf(number, sizeof number, "+4477009%05d", i);
-    Queue(std::string("PhoneNumber=") + number + "\r\nData=x\r\n");
-  }
+  QueueMessages(52);
   // Each failure costs the link two silent reads: about 20 s in all here,
   // 100 s with the driver's own second.
   ASSERT_TRUE(modem_.Saw("RESET AT+CFUN=1,1", 300000)) << modem_.Log();
